When no printer is set up and the user agrees to print to a PDF file, the save dialog proposes no file name and does not return to the folder used for the previous PDF. Someone printing several pages has to type a name and may have to find the folder again each time. The dialog should open with a sensible PDF name, taken from the page's title or, failing that, from its window's caption, with characters that file systems refuse replaced. It should also open in the folder of the last PDF chosen in this run, if that folder still exists. The user stays free to change both.

PdfPrinterInstead builds a QFileDialog, puts it in save mode, gives it two name filters and the default suffix "pdf", and executes it. It never calls setDirectory or selectFile, so the name field gets no proposal from this code, and the starting folder is whatever Qt picks. The chosen path goes straight into setOutputFileName and is then forgotten. That is workable for one page but tedious for several.

The best source for a name is the page's own title, which QTextEdit already exposes through documentTitle(). Not everything this view shows has one: the job output window fills its view with ShowPlainText, and plain text carries no title. For that case I fall back to the caption of the window that holds the view, through window()->windowTitle(). If both are unusable, I propose nothing and the name field is left alone, as it is today.

I considered using the file name from source() as the fallback. I decide against it, because a plain text has no source of its own, and a page generated for a preview probably lives in a temporary file whose name means nothing to the user. The caption is text the user is already looking at.

A title is free text, so it cannot be passed to the dialog as it is. A slash would be read as a folder separator, and some file systems refuse a colon or a question mark. PdfFileNameOf collapses runs of white space, then turns each of the usual forbidden characters and each unprintable one into an underscore. For "Listing of src/main.c" the dialog gets no name under the present code, and it gets "Listing of src_main.c.pdf" under the new code.

That example also shows why the suffix has to be written out. setDefaultSuffix only helps a name that has no suffix yet, and "Listing of src_main.c" looks as if it has one. Proposing the bare title would therefore save a PDF file ending in ".c". Appending ".pdf" to the proposal avoids this, and the default suffix stays in place for a name the user types without any suffix.

Leading dots need care too, because they hide a file on Unix systems. I strip dots and spaces from the front, so a title of "..." leaves nothing and the caption is used instead. Length is the other limit: common file systems allow 255 bytes in a name, so I keep at most 80 characters. Such a character takes at most three bytes in UTF-8, because surrogates count as unprintable and have already become underscores. That makes 240 bytes plus four for the suffix. Cutting can leave a space at the end, so I trim after it.

For the folder I follow the pattern that ChosenPageLayout sets for the page layout: a function-local static that lasts for the rest of the run. LastPdfFolder starts empty, and in that case I do not call setDirectory, so the first dialog still opens where Qt chooses. I do not store it in settings, since the page layout is not kept beyond the run either. A member of HtmlView would be worse, because each preview or help window probably has its own view and the folder would be lost with it.

The folder is recorded only once the dialog has been accepted with a file, so cancelling does not disturb it. If the user prints to /home/u/out/a.pdf, the next dialog opens in /home/u/out; if that folder has been deleted meanwhile, the QDir::exists check skips it and Qt chooses again. I set the folder before selecting the name, so that the proposed name belongs to the folder being displayed. Printing the same page twice will propose the same name in the same folder. QFileDialog asks before overwriting in save mode unless that is switched off, and this code does not switch it off.

The printer itself is set up as before: high resolution, PDF format, and the path the user accepted. The only difference there is that the path is held in a local variable, because it is now needed both for the folder and for setOutputFileName. No signature changes, so callers of Print are unaffected, and a view with a working printer never gets to this dialog.

A test should answer the question with Yes and inspect the dialog's name field for a titled page, for plain text in a window with a caption, and for a view with neither. It should cover a title containing a slash and a dot, one made only of dots, and one longer than 80 characters. A second print after an accepted one should start in the accepted file's folder, and a print after a cancelled dialog should keep the earlier folder. It is also worth checking that the proposal is selected when the dialog opens, so that typing replaces it; Qt probably does this when it gives the field focus.

@@ -1,7 +1,9 @@
 #include "ui/HtmlView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -34,6 +36,14 @@
     return layout;
 }
 
+// The folder of the PDF file printed to last, kept for the rest of the run; empty before the
+// first one.
+QString& LastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 std::unique_ptr<QPrinter> MakePrinter()
 {
     if (Factory())
@@ -52,6 +62,36 @@
         return QUrl::fromLocalFile(
             QFile::decodeName(QByteArray::fromStdString(url.substr(kFileScheme.size()))));
     return QUrl(QString::fromLatin1(url.c_str()));
+}
+
+// `title` made the name of a PDF file; empty when nothing usable is left of it. The suffix is
+// always written out: the file dialog adds its default one only to a name that has none, and a
+// title such as "report.txt" looks as if it had one.
+QString PdfFileNameOf(const QString& title)
+{
+    // With the suffix this stays below the 255 bytes common file systems allow.
+    constexpr int kMaxLength = 80;
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (forbidden.contains(c) || !c.isPrint())
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name = name.left(kMaxLength).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(".pdf");
+}
+
+// The name proposed for a PDF file of what `view` shows: the page's title or, when it has no
+// usable one (a plain text has none), the caption of the window the view is in.
+QString ProposedPdfName(const HtmlView& view)
+{
+    const QString name = PdfFileNameOf(view.documentTitle());
+    return name.isEmpty() ? PdfFileNameOf(view.window()->windowTitle()) : name;
 }
 } // namespace
 
@@ -131,11 +171,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({ QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("All Files (*)") });
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // The folder may have been deleted since: then the dialog opens where it would without one.
+    if (!LastPdfFolder().isEmpty() && QDir(LastPdfFolder()).exists())
+        dialog.setDirectory(LastPdfFolder());
+    const QString proposed = ProposedPdfName(*this);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return nullptr;
+    const QString file = dialog.selectedFiles().constFirst();
+    LastPdfFolder() = QFileInfo(file).absolutePath();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dialog.selectedFiles().constFirst());
+    printer->setOutputFileName(file);
     return printer;
 }
 
